The loader tests load libraries only by narrow names, although the platform layer also offers `LoadLibraryW` and promises that it finds what `LoadLibraryA` finds. They also check no module path, and they use `FreeLibraryAndExitThread` only on a thread that `CreateThread` started. A regression in any of these would go unnoticed here.

Please cover wide names for built-in, missing and hidden libraries, a library loaded through both forms, the narrow and wide paths of this program and of a loaded library, including a wide buffer that is too small, and the release of a library from a plain pthread.

The tests around these places drive the loader through `LoadLibraryA`, and the thread function `releaseAndEnd` has the signature that `CreateThread` wants. The platform header declares more than that. `LoadLibraryW` is documented as the narrow form with its name converted from UTF-16, `GetModuleFileNameA` and `GetModuleFileNameW` give a module's path, and `FreeLibraryAndExitThread` has a separate rule for threads that `CreateThread` did not start. I want each of these promises pinned down next to the narrow cases it belongs with.

None of this points to a fault in the loader. The weakness is in the tests: a conversion that loses the last character of a wide name, or a wide load that keeps its own reference count, would pass everything here. So this is a matter of new cases only, and every existing check stays as it is.

I start with the built-in libraries. The new test passes `LoadLibraryW` a lower-case name, an upper-case name, a name without its extension and a full system path, all for setupapi. It compares the address of `SetupDiGetClassDevsA` from `GetProcAddress` with the function this program is linked with. I compare functions rather than handles, because the header does not say whether two loads of a built-in library give the same handle.

For missing libraries I use a separate table of wide names instead of another column in the narrow test. The header promises nothing specific for a null wide name, so a shared table would need a special case for it. All four wide rows expect `ERROR_MOD_NOT_FOUND`, which creates a small trap: the error left by one row would satisfy the next. The new loop therefore calls `SetLastError(0)` before each load, so that the value it reads has to come from that load.

Take the row that names `storplatformtestdll.dll` while `STOR_MISSING_DLLS` holds `foo.dll;StorPlatformTestDll.dll`. Under the present lines no wide name is tried against that list at all. Under the new lines `LoadLibraryW` must answer null, the last error must change from 0 to `ERROR_MOD_NOT_FOUND`, and `events()` must still be an empty string after the loop, because a refused library has no reason to run its entry point.

After that loop I unset the variable and load the same wide name again. This shows that the name itself was good and that the list was what hid it. Without this step, a wide form that failed for every name would satisfy all four rows. The log then has to read `attach 1` followed by `detach 1`, which also shows that the free was the last one.

The case that matters most for the wide form is probably the shared reference count. I load the library with `LoadLibraryW` first and with `LoadLibraryA` second, and expect the same handle. Freeing once must leave the log at `attach 1`, and freeing again must add `detach 1`. If the two forms kept separate entries, either the handles would differ or the detach would arrive after the first free.

For module paths, comparing text with a fixed string would be fragile, since a build folder can be reached through a symbolic link. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the property that counts. The null module is compared with `/proc/self/exe`. The loaded library is compared with `libstorplatformtestdll.so` in the test library folder, because the header says that a Windows name is found as `lib` plus the lower-case name plus `.so`.

The wide path must be the same text as the narrow one, so I convert it with `WideCharToMultiByte` and compare in UTF-8, which the header names as the narrow text of this layer. The small helper `toUtf8` does this, and it also labels the traces of the wide rows. Each form must also answer the length of its own text, because callers use that number to size a copy. The two lengths are checked separately, as UTF-8 and UTF-16 count differently outside ASCII.

The short buffer deserves exact values. For a path such as `/opt/build/tests`, a buffer of 8 must receive the 7 characters `/opt/bu` and a terminator, and the answer must be 8. The buffer is filled with `x` beforehand, so a missing terminator shows up as a wrong last element rather than passing by luck. I compare elements directly instead of treating the buffer as a string, since reading an unterminated buffer as text would run past its end. The header also names a last error for this case, but I check only the answer and the text, which are what a caller copies.

The thread case needs a thread that the layer did not create. `std::thread` would be the obvious choice, but the header says that such a thread ends through `pthread_exit`, and a plain pthread is the most direct match for that. It also keeps the C++ thread wrapper out of the way while the stack is unwound. The new function stands beside `releaseAndEnd` and likewise has no return statement, because `FreeLibraryAndExitThread` never returns.

The test takes two references, one from the load and one from `GetModuleHandleExA`, and lets two such threads run one after the other. After the first join the log must still read `attach 1`. After the second it must also have `detach 1`. Running the release twice separates dropping one reference from unloading the library outright, which a single thread could not show. A final `FreeLibrary` on the old handle must then fail, since no reference is left.

I do not check the thread's exit value from `pthread_join`. The header gives the exit code a reader only through thread handles, and it does not say what value such a pthread ends with, so an expectation there would be a guess. Joining is enough for the log checks, because the release is described as happening before the thread ends.

Besides the tests, only the opening comment and the includes change. The comment lists what the tests cover, so it should mention wide names and module paths. The tests need `pthread.h`, `<algorithm>` and `<filesystem>` directly. I still have to confirm with a full run that all the documented behaviour holds, the release on a plain pthread above all, since the expectations come from the header's description.

@@ -1,5 +1,9 @@
-// The loader: built-in Windows libraries, our own shared libraries by their Windows names, entry points,
-// and libraries that are missing.
+// The loader: built-in Windows libraries, our own shared libraries by their Windows names (narrow and
+// wide), entry points, the paths of modules, and libraries that are missing.
+#include <pthread.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +20,13 @@
     // Brings a typed function and the generic pointer from GetProcAddress to one type, so that the
     // two can be compared.
     return reinterpret_cast<const void*>(function);
+}
+
+// Wide text as UTF-8, which is the narrow text of the platform layer.
+std::string toUtf8(const WCHAR* text) {
+    char out[4096] = "";
+    EXPECT_GT(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr), 0);
+    return out;
 }
 
 // Points the loader at the folder of the test library and has that library log its entry-point
@@ -67,6 +78,18 @@
     HMODULE kernel = LoadLibraryA("kernel32.dll");
     EXPECT_EQ(address(GetProcAddress(kernel, "Sleep")), address(&Sleep));
     EXPECT_EQ(address(GetProcAddress(LoadLibraryA("advapi32.dll"), "RegCloseKey")), address(&RegCloseKey));
+}
+
+// The wide form must accept the same spellings of a name and lead to the same functions.
+TEST_F(LoaderTest, BuiltInLibrariesAreFoundByTheirWideNames) {
+    for (const WCHAR* name : {STOR_WIDE("setupapi.dll"), STOR_WIDE("SETUPAPI.DLL"), STOR_WIDE("setupapi"),
+                              STOR_WIDE("C:\\WINDOWS\\system32\\setupapi.dll")}) {
+        SCOPED_TRACE(toUtf8(name));
+        HMODULE module = LoadLibraryW(name);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(address(GetProcAddress(module, "SetupDiGetClassDevsA")), address(&SetupDiGetClassDevsA));
+        EXPECT_TRUE(FreeLibrary(module));
+    }
 }
 
 // The hidden column is a list split at semicolons and matched without regard to case:
@@ -99,6 +122,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x4242), "x"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// A wide name fails where the narrow one does, and the list of hidden libraries applies to it as well.
+TEST_F(LoaderTest, MissingLibrariesFailByTheirWideNamesToo) {
+    const struct {
+        const WCHAR* name;
+        const char* hidden;
+    } cases[] = {
+        {STOR_WIDE("nosuchlibrary.dll"), nullptr},
+        {STOR_WIDE("C:\\nowhere\\storplatformtestdll.dll"), nullptr},
+        {STOR_WIDE("setupapi.dll"), "setupapi.dll"},
+        {STOR_WIDE("storplatformtestdll.dll"), "foo.dll;StorPlatformTestDll.dll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.name));
+        if (c.hidden) ::setenv("STOR_MISSING_DLLS", c.hidden, 1);
+        else ::unsetenv("STOR_MISSING_DLLS");
+        // Every row expects the same error, so the one left by the row before must not count.
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(c.name), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+    EXPECT_EQ(events(), "") << "a library that isn't found runs no entry point";
+
+    // The last name was good: with the list gone it loads.
+    ::unsetenv("STOR_MISSING_DLLS");
+    HMODULE module = LoadLibraryW(STOR_WIDE("storplatformtestdll.dll"));
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(events(), "attach 1\ndetach 1\n");
 }
 
 // Follows the reference count: two loads make 2, the first free leaves 1 without a detach, the
@@ -133,6 +186,56 @@
     EXPECT_EQ(events(), "attach 1\ndetach 1\nattach 1\ndetach 1\n");
 }
 
+// Both forms count on one module: the library stays until the loads of either form are all freed.
+TEST_F(LoaderTest, NarrowAndWideLoadsShareOneModule) {
+    HMODULE wide = LoadLibraryW(STOR_WIDE("StorPlatformTestDll.dll"));
+    ASSERT_NE(wide, nullptr) << GetLastError();
+    EXPECT_EQ(events(), "attach 1\n");
+    HMODULE narrow = LoadLibraryA("storplatformtestdll");
+    EXPECT_EQ(narrow, wide);
+    EXPECT_EQ(events(), "attach 1\n");
+
+    EXPECT_TRUE(FreeLibrary(wide));
+    EXPECT_EQ(events(), "attach 1\n") << "the narrow load keeps it";
+    EXPECT_TRUE(FreeLibrary(narrow));
+    EXPECT_EQ(events(), "attach 1\ndetach 1\n");
+}
+
+// The paths are compared as files, not as text, since a folder can be reached through a symbolic link.
+TEST_F(LoaderTest, AModulePathLeadsToTheFileOfTheModule) {
+    HMODULE loaded = LoadLibraryA("StorPlatformTestDll.dll");
+    ASSERT_NE(loaded, nullptr) << GetLastError();
+    const struct {
+        HMODULE module;
+        std::string file;
+    } cases[] = {
+        {nullptr, "/proc/self/exe"},  // no module: the running program
+        {loaded, std::string(STOR_PLATFORM_TEST_DLL_DIR) + "/libstorplatformtestdll.so"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        char path[4096] = "";
+        EXPECT_EQ(GetModuleFileNameA(c.module, path, sizeof path), std::string(path).size());
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(path, c.file, error)) << path << ": " << error.message();
+
+        WCHAR wide[4096] = {};
+        const DWORD length = GetModuleFileNameW(c.module, wide, 4096);
+        EXPECT_EQ(length, std::basic_string<WCHAR>(wide).size());
+        EXPECT_EQ(toUtf8(wide), path);
+
+        // Room for 7 characters and the terminator. The buffer starts out full, so that a missing
+        // terminator shows.
+        EXPECT_GT(length, 7u);
+        WCHAR cut[8];
+        std::fill(cut, cut + 8, static_cast<WCHAR>('x'));
+        EXPECT_EQ(GetModuleFileNameW(c.module, cut, 8), 8u);
+        EXPECT_TRUE(std::equal(cut, cut + 7, wide));
+        EXPECT_TRUE(cut[7] == 0);
+    }
+    EXPECT_TRUE(FreeLibrary(loaded));
+}
+
 // A library still loaded when its program ends gets its detach while the platform is whole, as on Windows;
 // a detach run after the platform's own state is torn down reads freed memory (the sanitizers end the
 // program with an error) or hangs.
@@ -189,6 +292,9 @@
 // FreeLibraryAndExitThread doesn't return, so there is no return statement; the 7 becomes the
 // thread's exit code.
 DWORD WINAPI releaseAndEnd(LPVOID module) { FreeLibraryAndExitThread(static_cast<HMODULE>(module), 7); }
+
+// The same for a thread started with pthread_create, where no thread handle gives the code to anyone.
+void* releaseAndEndPthread(void* module) { FreeLibraryAndExitThread(static_cast<HMODULE>(module), 7); }
 
 // A thread takes over the last reference to a library and drops it as it ends. The count goes from
 // 1 to 2 with the second handle, back to 1 with the free here, and to 0 in the thread.
@@ -247,4 +353,24 @@
     }
 }
 
+// A thread that CreateThread didn't start can release a library too. Two of them run one after the
+// other: the first drops one of two references, the second the last.
+TEST_F(LoaderTest, AThreadNotMadeByCreateThreadReleasesALibraryAsItEnds) {
+    HMODULE loaded = LoadLibraryA("StorPlatformTestDll.dll");
+    ASSERT_NE(loaded, nullptr) << GetLastError();
+    HMODULE held = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCSTR>(GetProcAddress(loaded, "storTestAnswer")), &held));
+    EXPECT_EQ(held, loaded);
+
+    for (const char* expected : {"attach 1\n", "attach 1\ndetach 1\n"}) {
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, releaseAndEndPthread, held), 0);
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        EXPECT_EQ(events(), expected);
+    }
+    // Both references went with the threads, so none is left to free here.
+    EXPECT_FALSE(FreeLibrary(loaded));
+}
+
 }  // namespace
